Two tuning control tests, the edge-value round trip and the bad-line load, track log positions by hand although the test harness already has LogCapture for this. They should use it, with the same expectations, and the bad-line test's failed log checks should show what was logged.

Both tests save g_Log.GetText().size() as a starting offset and later work on the global log text from that offset. The bad-line test does this twice, with nLogStart and nMissingStart, and each of its searches must be given the matching offset. Passing the wrong one, or leaving it out, would let a check match text from an earlier load. These searches compare a position with std::string::npos and stream nothing, so a failure prints two numbers and not the log.

LogCapture records the log size in its constructor, and Text() returns what was logged after that point with the time stamps taken out. Contains searches that same text, so the offset no longer appears in the tests. I prefer this to a new local helper, because the harness header is already included. I keep Contains with the existing message strings, including their trailing "\n", and do not switch to HasLine, which needs the exact whole line. For the "Get : Error" message I would first have to check what else stands on its line.

The capture must be constructed where the offset is taken today: before the first load in each test, and again after the file is deleted, so that the "not found" message can only come from the second LoadFile. In the round trip, a silent run gives equal sizes today and an empty Text() afterwards. If a line were logged, its text would remain once the stamp is taken out, so the check would still fail and print that line. Only output consisting of a bare stamp would go unnoticed, and that says nothing useful.

For "A.two 2 junk", the check passes today when find returns a position other than npos, and it will pass when Contains returns true for the same message. If the message were missing, the new check would print everything the load logged. The expected messages and load results stay as they are. With g_Log gone from these tests, the direct include of Engine/Log.h should no longer be needed, and Harness/LogCapture.h includes it anyway.

@@ -9,7 +9,6 @@
  */
 #include "Engine/TuningControl.h"
 
-#include "Engine/Log.h"
 #include "Engine/Storage.h"
 #include "Harness/LogCapture.h"
 #include "Harness/WineTestEnv.h"
@@ -368,7 +367,7 @@
                     "%Edge\n"
                     "%" + deepBranch + "\n"
                     "(" + deep + ")\n");
-    const size_t nLogStart = g_Log.GetText().size();
+    LogCapture log;
     TuningControl control;
     ASSERT_TRUE(control.LoadFile(path, kKeep));
     EXPECT_EQ(control.GetCurrentName(), deep);
@@ -392,7 +391,7 @@
     reloaded.GetValue(deep);
     EXPECT_EQ(Saved(reloaded, "torvella_edges_out.txt"), saved);
     // Both loads and saves must be silent, so the log may not have grown since the start.
-    EXPECT_EQ(g_Log.GetText().size(), nLogStart) << g_Log.GetText().substr(nLogStart);
+    EXPECT_EQ(log.Text(), "");
     DeleteFileA(path.c_str());
 }
 
@@ -401,25 +400,24 @@
     TuningControl control;
     const std::string path = TempPath("torvella_bad.txt");
     WriteText(path, "A.one 1\nA.two 2 junk\nA.three nan\nA.four 4\n");
-    const size_t nLogStart = g_Log.GetText().size();
+    LogCapture log;
     // The false comes from "A.three nan" alone. LoadFile still goes on to A.four, so one bad line
     // costs only its own parameter.
     EXPECT_FALSE(control.LoadFile(path, kKeep));
     // Text after a line's last element is logged; the line is read.
-    EXPECT_NE(g_Log.GetText().find("Get : Error: Expected command or object tag [Line: 1; Column: 8]\n", nLogStart),
-              std::string::npos);
+    EXPECT_TRUE(log.Contains("Get : Error: Expected command or object tag [Line: 1; Column: 8]\n")) << log.Text();
     EXPECT_EQ(control.GetValue("A.two"), 2.0f);
     // "ошибка описания параметра в строке 3 'A.three nan'"
     const std::string message = "\xEE\xF8\xE8\xE1\xEA\xE0 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF "
                                 "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xE0 \xE2 \xF1\xF2\xF0\xEE\xEA\xE5 3 'A.three nan'\n";
-    EXPECT_NE(g_Log.GetText().find(message, nLogStart), std::string::npos);
+    EXPECT_TRUE(log.Contains(message)) << log.Text();
     EXPECT_TRUE(control.HasParameter("A.four"));
     EXPECT_FALSE(control.HasParameter("A.three"));
     DeleteFileA(path.c_str());
 
-    const size_t nMissingStart = g_Log.GetText().size();
+    LogCapture missingLog;
     EXPECT_FALSE(control.LoadFile(path, kKeep));
-    EXPECT_NE(g_Log.GetText().find("ERROR: File '" + path + "' not found\n", nMissingStart), std::string::npos);
+    EXPECT_TRUE(missingLog.Contains("ERROR: File '" + path + "' not found\n")) << missingLog.Text();
 }
 
 // A file far larger than any control file is refused before a line of it is
